When zlib refuses to start a stream because of a version error, the exception from `z_stream_t`'s constructor says only that the library version is invalid, plus a meaningless position. It does not say which zlib the program was built with or which one got loaded, so the mismatch has to be hunted down by hand on the failing host. The constructor's message should name both versions. When the versions look compatible, it should report the stream record or type sizes that disagree instead. The exception kind and the texts for other return codes must stay as they are.

The constructor calls `deflateInit` or `inflateInit` and hands the result to `check` together with `msg`, `input_count_` and `avail_in`. For most failures that is enough. `Z_VERSION_ERROR` is the exception, because zlib returns it before doing any work on the stream, so `msg` is still null. `check` then raises `BUG_exception` with "%s invalid library version%s", and the only thing left to fill the suffix is the position.

A stream that has only just been set up has taken no input, so both counts are 0 and the suffix becomes " (position #0)". For a compressor the complete text is therefore "deflate invalid library version (position #0)". The reader learns that two zlibs disagree, but not which two. This error depends on the host where the program runs, so whoever reads it is probably not in front of the machine where the program was built. The missing facts are all available in the process: `ZLIB_VERSION` is fixed at compile time, and `zlibVersion()` asks the loaded library.

zlib uses this one code for two different refusals. The init macros pass the header's version string and the size of the stream record, and the library refuses when the first character of the version differs or when the size differs. If I printed the versions alone, the second refusal could read "built with zlib 1.2.11, loaded zlib 1.2.11", which looks like a contradiction. So when the first characters agree, the text also has to say that the record size is the problem, and preferably why.

The likely reason for a size difference is that the two builds disagree on the width of a type inside the record. `zlibCompileFlags()` reports those widths for the loaded library, two bits per type, with 0, 1 and 2 meaning 16, 32 and 64 bits and 3 meaning any other width. I compare `uInt`, `uLong` and `voidpf`, because the record is built from these. The flags also carry the width of `z_off_t`, but the record has no field of that type, so a difference there would not explain this refusal and I leave it out.

The obvious alternative is to let `check` build this text whenever it gets `Z_VERSION_ERROR` with a null message. I decide against it. `check` is a static function that only translates what it is given, and other code calls it directly with its own codes and messages, including tests that pass tables of them. Those calls would get a longer text without asking for it, and the text would vary with the installed zlib. The constructor is the place that knows the code came from an init call just now, so the detail belongs there and `check` keeps its behaviour.

Passing the detail as the message also means that the suffix needs no new format. The comment above `failure_suffix` already describes " (message, position #n)", and my text simply takes the message slot. The position stays at the end. It says little at this point, but removing it would be a separate change to the text, and it does no harm after the versions.

Take a program built with zlib 1.2.11 that loads a library reporting 2.0.0. Today the compressor's constructor raises "deflate invalid library version (position #0)". With the new detail it raises "deflate invalid library version (built with zlib 1.2.11, loaded zlib 2.0.0, position #0)". Since the first characters differ, nothing about sizes is added; the versions already explain the refusal.

Now take a 64-bit Linux build where both sides report 1.2.11, but the loaded library was compiled with a 32-bit `uLong`. Today the text for a decompressor is just as bare as in the first case. The new text is "inflate invalid library version (built with zlib 1.2.11, loaded zlib 1.2.11, z_stream is not 112 bytes there, uLong is 64 bits here and 32 there, position #0)". If all three widths agree, as they would with different structure packing, the text stops after the record size, which is still a useful hint.

Ownership needs a little care. `check` takes a `char*`, so I keep the detail in a local `std::string` and pass `&detail[0]`. The string lives until the raise leaves the constructor, and by then the exception's text is already formatted. For any other code the string stays empty and `msg` is passed exactly as now, so a memory failure, for instance, reads the same as before. On `Z_OK` the extra cost is one empty string and two comparisons.

The rest is small. `CHAR_BIT` needs `<climits>`, `str_format` comes from the kernel header that is already included, and the opening comment should mention that the constructor supplies its own text in this case. I also put a short note at the `Z_VERSION_ERROR` case, so that nobody later moves the version text into `check` without seeing why it is outside.

A matching zlib never returns this code, so an ordinary unit test cannot reach the new path. A test could link stand-ins for zlib's init and version functions and compare the whole text for a differing first character and for a differing `uLong`. It is also worth pinning that `check` with `Z_VERSION_ERROR` and a null message still gives the short text, and that both kinds of stream still construct without raising.

@@ -1,11 +1,13 @@
 /*
  * Ties the start and end of one zlib stream to an object's life and turns zlib return codes into
- * exceptions. The constructor passes its own initialisation result to check; deflate and inflate
+ * exceptions. The constructor passes its own initialisation result to check, with a text of its own
+ * when zlib refuses this build's version or record size; deflate and inflate
  * hand their codes back unjudged, and the caller sends those it counts as failures to the same
  * check, with the numbers of input bytes given and left.
  */
 #include "kern/zstream.h"
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,25 @@
 
 constexpr int compression_level = 9;
 constexpr size_t suffix_room = 1024;
+
+// zlibCompileFlags gives the width of each zlib type in two bits; these are the lower bits' positions.
+constexpr int uint_width_at = 0;
+constexpr int ulong_width_at = 2;
+constexpr int pointer_width_at = 4;
+
+// Appends a note to detail when the loaded zlib was compiled with another width of the type.
+void append_width_mismatch(std::string& detail, const char* type, size_t bytes_here, uLong flags, int width_at) {
+  const size_t here = bytes_here * CHAR_BIT;
+  // 0, 1 and 2 stand for 16, 32 and 64 bits, 3 for any other width.
+  const unsigned width_code = static_cast<unsigned>(flags >> width_at) & 3u;
+  if (width_code == 3u) {
+    detail.append(str_format(", %s is %zu bits here and not 16, 32 or 64 there", type, here));
+    return;
+  }
+  const size_t there = static_cast<size_t>(16) << width_code;
+  if (here == there) return;
+  detail.append(str_format(", %s is %zu bits here and %zu there", type, here, there));
+}
 
 // "", " (message)", " (position #n)" or " (message, position #n)".
 std::string failure_suffix(const char* message, d_uint32_t given, d_uint32_t left) {
@@ -34,6 +55,22 @@
   return suffix;
 }
 
+// Why the loaded zlib refused this build: both versions and, when those are compatible, the sizes.
+std::string version_error_detail() {
+  const char* built = ZLIB_VERSION;
+  const char* loaded = zlibVersion();
+  std::string detail = str_format("built with zlib %s, loaded zlib %s", built, loaded);
+  // zlib compares only the first character of the versions, then the size of the stream record.
+  if (built[0] != loaded[0]) return detail;
+  detail.append(str_format(", z_stream is not %zu bytes there", sizeof(z_stream_s)));
+  // The record is made of these types, so a different width of one explains a different size.
+  const uLong flags = zlibCompileFlags();
+  append_width_mismatch(detail, "uInt", sizeof(uInt), flags, uint_width_at);
+  append_width_mismatch(detail, "uLong", sizeof(uLong), flags, ulong_width_at);
+  append_width_mismatch(detail, "voidpf", sizeof(voidpf), flags, pointer_width_at);
+  return detail;
+}
+
 }  // namespace
 
 z_stream_t::z_stream_t(bool deflate) : z_stream_s(), deflating_(deflate), name_(deflate ? "deflate" : "inflate") {
@@ -47,9 +84,12 @@
   next_out = Z_NULL;
   avail_out = 0;
   int code = deflating_ ? deflateInit(this, compression_level) : inflateInit(this);
+  // On a version error zlib returns before it touches the stream, so msg is null and says nothing.
+  std::string detail;
+  if (code == Z_VERSION_ERROR) detail = version_error_detail();
   // A raise here ends construction, so the destructor does not run and no End call is made on a
   // stream that failed to start.
-  check(code, name_, msg, input_count_, avail_in);
+  check(code, name_, detail.empty() ? msg : &detail[0], input_count_, avail_in);
 }
 
 z_stream_t::~z_stream_t() {
@@ -91,6 +131,7 @@
     case Z_BUF_ERROR:
       KERN_RAISE(compress_exception, "no %s progress is possible%s", name, tail);
     case Z_VERSION_ERROR:
+      // The versions come in the constructor's message; other callers get only the text they pass.
       KERN_RAISE(BUG_exception, "%s invalid library version%s", name, tail);
     default:
       KERN_RAISE(zstream_error_exception, "unknown %s init return code %d%s", name, code, tail);
